The parser tests say that the `--name=value` form is covered by the table of accepted command lines, but that table reads each row once, in whichever form the row happens to use. An option whose rows all pass the value as a separate argument is therefore never checked in the other form. Every accepted row should be checked with its values attached by `=` as well, and a failure should show the command line that was really parsed. Also cover accepted rows for `--data-dir` and `--signin`, a value containing `=`, and several refused attached values.

The comment above `ReadsEveryOption` says that the `--name=value` form is covered by the table in the next test. The loop over that table does not deliver this. It calls the parser on a row's arguments, asserts an empty error and runs the row's `holds` check, all exactly once. Whether the attached form is tested therefore depends on how somebody typed the row. The rows `--screenshot`, `shot.png` and `--trace`, `-` each pass two arguments, so those rows say nothing about `--screenshot=shot.png` or `--trace=-`.

This matters because both forms are something a user can type, and a mistake in one of them can hide behind the other. If the parser lost the attached value for a single option, a row that passes the value separately would still succeed. I want the comment to be true by construction, so that a new row brings both forms with it and nobody has to remember a second one.

The obvious alternative is to write a second row by hand for each option. That lengthens the table, duplicates every lambda and leaves the same gap for the next option. Deriving the attached form from the row is better, because the `holds` check is about the parsed options and does not care how the value arrived. The same lambda can judge both results.

The derivation needs a rule for which arguments are values. I do not want a list of value-taking options in the test, since it would have to follow the parser. The accepted rows allow a simpler rule: an argument that starts with two dashes and has no `=` may take a value, and the next argument is that value unless it also starts with two dashes. A single dash must not count as the start of an option here, because `--trace`, `-` has a lone dash as its value. This gives `--trace=-`, which is what I want.

Take a row with `--headless`, `--level`, `3`, `--mute`. Under the present loop such a row would be parsed only as those four arguments. With the rule, `--headless` stands alone because `--level` follows it, `3` joins `--level`, and `--mute` starts afresh. The second reading has three arguments, `--headless`, `--level=3` and `--mute`, and the check for headless, level 3 and mute must hold for both readings. That row is worth having, because it shows that options without a value do not swallow their neighbours.

The second example is `--trace` with the value `a=b.txt`. Its attached form is `--trace=a=b.txt`, and the expected trace is still `a=b.txt`. This pins down that only the first `=` separates the name from the value. The parser probably cuts there already, as a file name may contain the character, and I see no other sensible reading of such an argument.

`Parse` takes a vector of `const char*`, while the attached arguments have to be built as `std::string`. I considered overloading `Parse` for strings, but calls that pass a braced list of literals could then become ambiguous between the two vector types. A small function that returns the pointers into a vector of strings avoids this and leaves `Parse` with its present signature.

Lifetime needs care here. The comment on `Parse` says that callers pass string literals, which outlive the result whatever it keeps. Built strings do not have that property, so the comment has to change, and the loop has to hold the strings in a named local that lives until the row's checks are done. `ParseResult` and `Options` store their text in `std::string`, so the result probably does not depend on the arguments at all, but the test should not rely on that.

A failure must be easy to read. If the attached reading fails and the message names the row as written, whoever looks at it will try the wrong command line. `Joined` already accepts a vector of pointers, so I pass it the rewritten arguments and the message shows `--level=3` rather than `--level 3`. The second reading also needs an assertion on its error before `holds` runs, for the same reason as the first: the checks dereference optional values, and a refused command line could leave them unset.

The refused rows cannot be rewritten in the same automatic way, because their expected message can depend on the form. The row `--data-dir`, `-h` expects a complaint that a value is needed and not the option `-h`, and that complaint makes sense only when the value is a separate argument. I therefore leave that table's loop alone and write a few attached rows by hand: a level of 90, a seed of 0, a density of `nan`, a height of 8193, a tap at x 540 and `--signin=maybe`. They expect the wording that separate values get, as the sign-in row close by does with `takes ok or fail, not maybe`, and they also show that the message names the option without the attached part.

The accepted table should also gain rows for `--data-dir` and for both words of `--signin`, so that these options go through the two readings too. A row for `--signin ok` is useful even though it leaves `signInFails` at its default of false, because the loop asserts an empty error first and so a refusal cannot pass for success. One longer row combines size, density, a tap and a run count. Its tap at 1000,1900 fits only the 1080x1920 screen, so the attached size has to take effect for the row to pass.

Rows that have no separate value, such as `--version`, come out of the rewriting unchanged and are simply parsed a second time. I could skip them, but the extra condition would cost more in reading than the repeated call costs in time. The comment at the top of the file should state which table is read twice and why the other is not, since that is the first thing somebody adding a row needs to know.

@@ -3,7 +3,9 @@
  * main would; an empty error means success, and only then are the options worth reading. Accepted
  * and refused command lines sit in two tables walked row by row, with Joined naming the row that
  * fails. Many limits are covered from both sides, the last accepted value in one table and the
- * first refused in the other, so moving a limit means editing both.
+ * first refused in the other, so moving a limit means editing both. Accepted rows are read twice,
+ * as written and with each separate value attached to its option by "=". Refused rows are read
+ * only as written, because the expected error can depend on the form.
  */
 #include "app/cli/Options.h"
 #include "run/GameRules.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Takes the vector by value, so adding the program name leaves the caller's table row untouched.
-// Only pointers are copied; the callers pass string literals, which outlive the result whatever it
-// keeps.
+// Only pointers are copied. Most callers pass string literals, which outlive the result whatever it
+// keeps; a caller that builds its arguments must keep the strings until it is done with the result.
 app::ParseResult Parse(std::vector<const char*> args) {
     // The parser expects the program name in slot 0, as in main, so one argument makes a count of
     // 2. Unlike main's array, this one has no null pointer after the last entry: the count alone
@@ -35,9 +37,35 @@
     return s;
 }
 
+// Rewrites an accepted command line so that each separate value is attached to its option:
+// "--level", "7" becomes "--level=7". Options without a value, and values that are attached
+// already, stay as they are.
+std::vector<std::string> WithAttachedValues(const std::vector<const char*>& args) {
+    std::vector<std::string> attached;
+    bool mayTakeValue = false;  // the previous argument is an option with no value so far
+    for (const char* a : args) {
+        const std::string arg = a;
+        // Only two dashes mark an option here: a lone "-" or a negative number is a value.
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (mayTakeValue && !isOption)
+            attached.back() += "=" + arg;
+        else
+            attached.push_back(arg);
+        mayTakeValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return attached;
+}
+
+// The form that Parse and Joined take. The pointers are good only while args lives unchanged.
+std::vector<const char*> ArgPointers(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+    return pointers;
+}
+
 // Sets many options in one command line, each value as a separate argument, to show that they are
-// read together without disturbing one another. The --name=value form is covered by the table in
-// the next test.
+// read together without disturbing one another. The --name=value form is covered by the next test,
+// which reads every row of its table in that form as well.
 TEST(Options, ReadsEveryOption) {
     auto r = Parse({"--headless", "--frames", "120", "--seed", "9", "--level", "12", "--tap", "5:100", "--tap",
                     "7:400.5,30", "--back", "3", "--size", "720x1280", "--dpi", "320", "--autoplay", "--explore", "--runs", "3",
@@ -112,6 +140,18 @@
         {{"--back", "3", "--back=9"}, [](auto& o) { return o.backs == std::vector<std::int64_t>{3, 9}; }},
         {{"--screenshot", "shot.png"}, [](auto& o) { return *o.screenshot == "shot.png"; }},
         {{"--trace", "-"}, [](auto& o) { return *o.trace == "-"; }},
+        // Once attached, only the first "=" parts the name from the value.
+        {{"--trace", "a=b.txt"}, [](auto& o) { return *o.trace == "a=b.txt"; }},
+        {{"--data-dir", "/tmp/q"}, [](auto& o) { return *o.dataDir == "/tmp/q"; }},
+        {{"--signin", "ok"}, [](auto& o) { return !o.signInFails; }},
+        {{"--signin", "fail"}, [](auto& o) { return o.signInFails; }},
+        // Options without a value leave their neighbours alone.
+        {{"--headless", "--level", "3", "--mute"}, [](auto& o) { return o.headless && *o.level == 3 && o.mute; }},
+        {{"--size", "1080x1920", "--dpi", "320", "--tap", "2:1000,1900", "--runs", "3"},
+         [](auto& o) {
+             return o.width == 1080 && o.height == 1920 && o.dpi == 320.0f && o.taps.size() == 1 &&
+                    *o.taps[0].y == 1900.0f && *o.runs == 3;
+         }},
         {{"--version"}, [](auto& o) { return o.version; }},
         {{"--help"}, [](auto& o) { return o.help; }},
         {{"--lang", "zh-Hant"}, [](auto& o) { return *o.lang == "zh-Hant"; }},
@@ -135,6 +175,15 @@
         // option that was never set. Rows after it are not run until it is mended.
         ASSERT_EQ(r.error, "") << Joined(c.args);
         EXPECT_TRUE(c.holds(r.options)) << Joined(c.args);
+
+        // The same row with its values attached has to pass the same check. The strings stay in a
+        // local of their own, because the arguments only point into them. A failure names the
+        // rewritten command line, not the row as written.
+        const std::vector<std::string> attached = WithAttachedValues(c.args);
+        const std::vector<const char*> attachedArgs = ArgPointers(attached);
+        auto again = Parse(attachedArgs);
+        ASSERT_EQ(again.error, "") << Joined(attachedArgs);
+        EXPECT_TRUE(c.holds(again.options)) << Joined(attachedArgs);
     }
 }
 
@@ -178,6 +227,13 @@
         {{"--level", "--frames", "5"}, "--level: needs a value, not the option --frames"},
         {{"--data-dir", "-h"}, "--data-dir: needs a value, not the option -h"},
         {{"--trace="}, "--trace: needs a value"},
+        // An attached value is judged like a separate one, and the error names the option alone.
+        {{"--level=90"}, "--level: 90 is not a level"},
+        {{"--seed=0"}, "--seed: 0 is not a seed"},
+        {{"--dpi=nan"}, "--dpi: nan is not a density"},
+        {{"--size=540x8193"}, "--size: 540x8193 is not WIDTHxHEIGHT"},
+        {{"--tap=3:540"}, "--tap: x 540 is not on the screen"},
+        {{"--signin=maybe"}, "--signin: takes ok or fail, not maybe"},
         {{"--headless=false"}, "--headless: takes no value"},
         {{"--mute=0"}, "--mute: takes no value"},
         {{"--signin", "maybe"}, "--signin: takes ok or fail, not maybe"},
